The readers for name resolution, reaching a site and retrieving its page each spell out the same pair of fields: a required boolean result and an optional "problem" text. The two outside addresses of the router repeat one another in the same way, and the ping reader buries the reading and counting of answer times in nested callbacks. Anyone who changes one of these rules has to find and match the copies by hand. Please state each of these rules once and make the ping reader easier to follow. Accepted input, resulting facts and recorded errors must stay as they are.

Three readers take the same pair of fields. `NameResolution` requires "resolved", `SiteReach` requires "reached" and `SitePage` requires "retrieved". Each one stores `field.boolean()` in a member and then calls `takeText` with the key "problem". The key and the member differ, but the rule is the same: the result must be present, and the explanation may be missing. Nothing in the code ties the three copies together, so a reader has to compare them to learn that they agree.

`RouterOutside` has a smaller case of the same thing. "address" and "secondHop" are both optional, both go through `readIpv4`, and both end up in a `std::optional<std::string>`. The two `take` calls differ in the key and the target alone.

The ping reader has a different problem, which is depth. The callback for "answers" sits inside the callback for the object, and it contains a third callback for each list element. After that comes the comparison of `pings.answers.size()` with `pings.sent`. The limit `kLongestAnswer` is declared at the top of the function, although only the innermost callback uses it. The reading of the list is a self-contained task with one input from outside, the number of pings sent, so it suits a function of its own.

I put three helpers into an unnamed namespace above the readers. `readAnswers` takes the value and the number sent, and returns the durations. `requireOutcome` takes the key, the boolean and the problem text. `takeIpv4` takes the key and the optional address. The names follow the convention of the JSON reading functions, where `take` means an optional field, `require` means that a missing field is an error, and `read` returns a value.

I considered a more general helper that also creates the fact, calls `value.object` and returns the result. It would hide three short lines behind a template with a callback of its own, and each call would have to name the fact type again. The field rules are what could drift apart, so I share those and leave the outer form alone. I also considered one template for both `SiteReach` and `SitePage`, but their boolean members have different names. It would need a pointer to member, which is harder to read than passing two references. The helpers stay local, because a general `requireFlag` beside `takeFlag` would belong in the shared header, and the rule about "problem" concerns these facts in particular.

The order in which fields are taken matters, because `ValueReader` keeps only the first error. `requireOutcome` therefore asks for the boolean first and for "problem" second, as the three readers do today. In `NameResolution`, "name" is still taken before both of them. If "resolved" is the number 1 and "problem" is a list, the error about "resolved" is the one that is kept, before and after.

The same concern applies to the pings. `pings.sent` has to be filled in before the answers are counted, so the "sent" field stays ahead of "answers", and its value is passed to `readAnswers` inside the callback, at the moment when the answers are read. The comment there speaks of the count check "below", which is no longer accurate once the check lives in `readAnswers`, so it has to name that function instead. The example about four answers moves along with the check that it describes.

Take an object with "sent" 3 and "answers" [12.5, 13, 14, 15]. At present the callback pushes four durations into `pings.answers`, the first of them 0.0125 seconds, finds that 4 is greater than 3, and calls `field.fail` with "4 answers" and "no more than were sent". With `readAnswers`, the same four durations go into a local vector, the same comparison calls `value.fail` with the same two texts, and the vector is returned whole. The value passed in is the "answers" field itself, so the error keeps its place in the document.

If "sent" is missing, `require` records that error and `pings.sent` keeps its default of 0. One answer then also fails the count check, but the earlier error is the one that is kept. If "answers" is not a list, `list` records the error, no duration is stored, and an empty vector is assigned to a member that was empty already. With exactly three answers to three pings, the comparison is false and no error is recorded.

For a site, take an object that contains only "problem" with the text "refused". Today the missing "reached" is recorded as an error, `reach.reached` stays false, and `reach.problem` becomes "refused". `requireOutcome` makes the same two calls with the same keys, so the result is the same. For the router, an object without "secondHop" leaves that optional empty in both forms, because `take` does not call its callback for a missing field.

The behaviour should not change, so tests that already cover these facts should pass as they stand. The cases worth pinning down are the ones where a shared helper could go wrong: a missing boolean for each of the three results, a boolean without a "problem", a router with just one of the two addresses, and a ping series with more answers than were sent. The last case should check both the error text and that all the answers are kept. A document with two faulty fields would also guard the order of reading.

@@ -12,31 +12,53 @@
 using runtime::FieldsReader;
 using runtime::ValueReader;
 
+namespace {
+
+// Reads the answer times of a series of `sent` pings, in milliseconds. More answers than pings are
+// an error. Example: 3 sent and 4 answers records "4 answers" against "no more than were sent";
+// all four answers are returned.
+std::vector<std::chrono::duration<double>> readAnswers(const ValueReader& value, int sent) {
+  constexpr double kLongestAnswer = 1e9;  // ms
+  std::vector<std::chrono::duration<double>> answers;
+  value.list([&](const ValueReader& answer) {
+    answers.push_back(std::chrono::duration<double, std::milli>(answer.number(0, kLongestAnswer)));
+  });
+  if (answers.size() > static_cast<std::size_t>(sent)) {
+    value.fail(std::to_string(answers.size()) + " answers", "no more than were sent");
+  }
+  return answers;
+}
+
+// Takes the result of an attempt: the required boolean `key`, then the optional text "problem".
+void requireOutcome(FieldsReader& fields, std::string_view key, bool& succeeded,
+                    std::string& problem) {
+  fields.require(key, [&](const ValueReader& field) { succeeded = field.boolean(); });
+  takeText(fields, "problem", problem);
+}
+
+// Takes an optional address. The target keeps its value if the field is missing.
+void takeIpv4(FieldsReader& fields, std::string_view key, std::optional<std::string>& target) {
+  fields.take(key, [&](const ValueReader& field) { target = readIpv4(field); });
+}
+
+}  // namespace
+
 // "target", "sent", "answers" and "started" are required. Answer times are milliseconds from 0 to
 // 10^9, kept as fractional durations.
 template <>
 facts::Pings readFact(const ValueReader& value) {
   constexpr int kMostPings = 10'000;
-  constexpr double kLongestAnswer = 1e9;  // ms
   facts::Pings pings;
   value.object([&](FieldsReader& fields) {
     fields.require("target", [&](const ValueReader& field) { pings.target = field.text(); });
     takeFlag(fields, "byConnecting", pings.byConnecting);
-    // "sent" is required before "answers" is read, so the count check below compares with the
+    // "sent" is required before "answers" is read, so `readAnswers` compares the count with the
     // value just read.
     fields.require("sent", [&](const ValueReader& field) {
       pings.sent = static_cast<int>(field.integer(0, kMostPings));
     });
     fields.require("answers", [&](const ValueReader& field) {
-      field.list([&](const ValueReader& answer) {
-        pings.answers.push_back(
-            std::chrono::duration<double, std::milli>(answer.number(0, kLongestAnswer)));
-      });
-      // Example: 3 sent and 4 answers records "4 answers" against "no more than were sent"; all
-      // four answers are kept.
-      if (pings.answers.size() > static_cast<std::size_t>(pings.sent)) {
-        field.fail(std::to_string(pings.answers.size()) + " answers", "no more than were sent");
-      }
+      pings.answers = readAnswers(field, pings.sent);
     });
     fields.require("started", [&](const ValueReader& field) { pings.started = field.date(); });
     takeFlag(fields, "isNeighbour", pings.isNeighbour);
@@ -49,9 +71,7 @@
   facts::NameResolution resolution;
   value.object([&](FieldsReader& fields) {
     takeText(fields, "name", resolution.name);
-    fields.require("resolved",
-                   [&](const ValueReader& field) { resolution.resolved = field.boolean(); });
-    takeText(fields, "problem", resolution.problem);
+    requireOutcome(fields, "resolved", resolution.resolved, resolution.problem);
   });
   return resolution;
 }
@@ -75,8 +95,7 @@
 facts::SiteReach readFact(const ValueReader& value) {
   facts::SiteReach reach;
   value.object([&](FieldsReader& fields) {
-    fields.require("reached", [&](const ValueReader& field) { reach.reached = field.boolean(); });
-    takeText(fields, "problem", reach.problem);
+    requireOutcome(fields, "reached", reach.reached, reach.problem);
   });
   return reach;
 }
@@ -85,9 +104,7 @@
 facts::SitePage readFact(const ValueReader& value) {
   facts::SitePage page;
   value.object([&](FieldsReader& fields) {
-    fields.require("retrieved",
-                   [&](const ValueReader& field) { page.retrieved = field.boolean(); });
-    takeText(fields, "problem", page.problem);
+    requireOutcome(fields, "retrieved", page.retrieved, page.problem);
   });
   return page;
 }
@@ -97,9 +114,8 @@
 facts::RouterOutside readFact(const ValueReader& value) {
   facts::RouterOutside outside;
   value.object([&](FieldsReader& fields) {
-    fields.take("address", [&](const ValueReader& field) { outside.address = readIpv4(field); });
-    fields.take("secondHop",
-                [&](const ValueReader& field) { outside.secondHop = readIpv4(field); });
+    takeIpv4(fields, "address", outside.address);
+    takeIpv4(fields, "secondHop", outside.secondHop);
   });
   return outside;
 }
